When a file is saved, its contents are flushed to the disk, but the rename that puts it in place is not. After a power cut, the old file can be back under the name although the save reported success. A completed move should also be flushed to the disk where the system allows it. If that flush is refused, the move must still count as successful. One extra flush per save is acceptable.

`MoveOver` converts both paths with `ToSystemPath`, calls `rename`, and returns whether that gave 0. Before that call, the save path writes the temporary and calls `Finish`, which is documented to put the written data on the disk. A rename, however, changes an entry in the folder, and flushing the file does not necessarily write that entry. The system may keep the new entry in memory for a while. If the power fails in that window, the name can still lead to the old file after the restart, even though the caller has been told that the save succeeded.

The remedy on POSIX systems is to open the folder itself and call `fsync` on its descriptor after the rename. I put this in `MoveOver` because that function performs the step that has to be durable and already holds the system form of the target name. Flushing inside `Finish` would be too early, since the rename has not happened yet. A global `sync` would write out data of unrelated programs as well. Flushing the target's folder is enough for saves, because the temporary's name is the target's name with a suffix, so both entries are in the same folder.

The result of the flush must not affect the return value. Once `rename` has succeeded the old file is replaced, and false would wrongly tell the caller that the target is as it was. Some folders can be written but not read, so `open` with `O_RDONLY` fails there, and some file systems refuse `fsync` on a folder. In both cases the move stays as durable as it is today and `MoveOver` still returns true. An `fsync` interrupted by a signal is repeated. For the same reason I build the folder string before the rename: it may allocate, and an exception thrown after the replacement would look like a failed save.

With `to` as `notes/a.txt`, the present code renames and returns true straight away. The new code takes `notes/` as the folder, renames, flushes `notes/` and then returns true. For `a.txt` there is no slash, so the folder is `.`, and for `/a.txt` it is `/`, because the slash is kept in the substring. If `from` does not exist, `rename` fails and the result is false, as it is now, with no folder opened. A path that `ToSystemPath` rejects also still gives false before anything is touched.

The visible cost is one more disk flush for each successful move, which is reasonable for a save that already flushes its data. A test cannot easily simulate a power cut, but it can pin down the results: a move within a subfolder, a move of a bare name in the working folder, and a move in a folder with write and search permission but no read permission should each return true and leave the new contents under the target name. The last case needs a user who is not the administrator, since permission checks do not stop that account. A missing source should still return false and leave the target unchanged.

@@ -161,6 +161,22 @@
   std::uint64_t size_ = 0;
 };
 
+// The folder that holds the file `name`: up to its last slash, or the working folder.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Has the system put the entries of `folder` on the disk, where it can: a folder that may not be
+// read does not open, and some file systems flush no folders. Neither undoes what was done there.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 class PosixNewFile : public NewFile {
  public:
   ~PosixNewFile() override {
@@ -257,7 +273,14 @@
 
 bool MoveOver(const std::u16string& from, const std::u16string& to) {
   std::string a, b;
-  return ToSystemPath(from, a) && ToSystemPath(to, b) && rename(a.c_str(), b.c_str()) == 0;
+  if (!ToSystemPath(from, a) || !ToSystemPath(to, b)) return false;
+  // Made before the rename: once the file is replaced, no lack of memory may report a failure.
+  const std::string folder = FolderOf(b);
+  if (rename(a.c_str(), b.c_str()) != 0) return false;
+  // The rename is a change of the folder, which flushing the file itself need not write. The file
+  // is in its place whether or not the folder can be flushed, so that is no failure.
+  FlushFolder(folder);
+  return true;
 }
 
 std::vector<std::u16string> FilesStartingWith(const std::u16string& folder,
